The two tests that check the words for a file's status and for its role each carry their own copy of the same loop: start from a copied file, set one field, and compare the quoted word under one key. The copies differ only in the field and the key, so any change to how a word is checked has to be made twice and can easily be made in one place only. State that check once and leave each test with just its list of values and words. The same values, words and comparisons must stay covered.

NamesWhatBecameOfTheFile and NamesTheRole do the same work on different fields. Each builds an array of pairs of an enum value and a `std::string`, loops over it, takes a fresh `copiedFile()`, assigns one member, and expects `valueOf` to return the word in quotes. In the first test the member is `status` and the key is "status"; in the second the member is `role` and the key is "role". Everything else in the two loops is the same, so the part that matters, the table of words, sits among repeated mechanics.

The variation comes down to three things: which member is set, which key is read, and which words are expected. I can pass all three to one function. A pointer to member is the natural way to pass the field, because `status` and `role` are both plain public members of `ReportedFile` and the loop only assigns to them. The two members have different enum types, `ReportedFile::Status` and `ExportRole`, so the function has to be a template over the value type.

I considered a lambda that sets the field, which would also work, but then each test would have to spell out an assignment again, which is part of what I want to state once. Parameterized tests from GoogleTest are another option. They would need a fixture and an instantiation for each enum, and they would change the names under which the tests run, which is too much machinery for two short tables. A small `expectWords` next to `valueOf` keeps both tests and their names.

The words go in as a `std::initializer_list` of pairs, so each test can write its table directly in the call. The compiler deduces `Value` from the pointer to member alone, because a nested braced pair such as `{ReportedFile::Copied, "copied"}` takes no part in deduction. It is then converted to `std::pair<Value, std::string>`. This has a useful side effect: if someone puts an `ExportRole` value in the list for `&ReportedFile::status`, the call does not compile, since a scoped enum does not convert to `Status`. The list's backing array lives until the call is finished, so looping over it inside the function is safe. The type needs its own header, so I include `<initializer_list>`; `<utility>` stays because the pairs are still used.

Take `ReportedFile::NotOnDevice` as an example. Today the loop sets `file.status` to it and compares `"notOnDevice"`, including the quotes, with `valueOf(file, "status")`. Afterwards `file.*field` names the same member, `key` is "status", and the comparison has the same two sides. For `ExportRole::EditedLive`, both forms expect `"editedLive"` in quotes under "role". The four statuses and the seven roles stay in their present order with their present words.

The loop must keep taking a new record for each value. Creating the record once before the loop would probably give the same results, since the same member is overwritten each time, but a fresh record keeps the cases independent, as they are now. `EXPECT_EQ` also has to stay as it is, because it is non-fatal: one wrong word does not hide the ones after it. An exception from parsing still propagates through the function and fails the test that called it.

What does change is where a failure is reported. The line number now points into `expectWords` instead of into the test. I do not think this needs a `SCOPED_TRACE`, because the test's name says whether statuses or roles are being checked, and the expected value in the message is the very word that did not match. The pair that failed can therefore be found without extra output.

No new cases are needed, because the point is to keep the existing ones while stating the check once. To be sure that the shared check still has teeth, it is enough to misspell one word in each table for a moment and see that only the corresponding test fails. I leave the other tests alone: they pin whole lines or particular values rather than a table of words, so sending them through the same function would only obscure them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,19 @@
     // text() yields the value as JSON text, so strings come back with their quotes and an absent
     // value as null.
     return Json::parse(reportLine(file))[key].text();
+}
+
+// Sets `field` of a copied file to each value in turn and expects its word, in quotes, under
+// `key`.
+template <class Value>
+void expectWords(Value ReportedFile::*field, const char *key,
+                 std::initializer_list<std::pair<Value, std::string>> words)
+{
+    for (const auto &word : words) {
+        ReportedFile file = copiedFile();
+        file.*field = word.first;
+        EXPECT_EQ('"' + word.second + '"', valueOf(file, key));
+    }
 }
 
 TEST(ReportLine, TellsAllOfACopiedFile)
@@ -65,32 +79,24 @@
 
 TEST(ReportLine, NamesWhatBecameOfTheFile)
 {
-    const std::pair<ReportedFile::Status, std::string> words[] = {
-        {ReportedFile::Copied, "copied"},
-        {ReportedFile::Unchanged, "unchanged"},
-        {ReportedFile::NotOnDevice, "notOnDevice"},
-        {ReportedFile::Failed, "failed"},
-    };
-    for (const auto &word : words) {
-        ReportedFile file = copiedFile();
-        file.status = word.first;
-        EXPECT_EQ('"' + word.second + '"', valueOf(file, "status"));
-    }
+    expectWords(&ReportedFile::status, "status",
+                {
+                    {ReportedFile::Copied, "copied"},
+                    {ReportedFile::Unchanged, "unchanged"},
+                    {ReportedFile::NotOnDevice, "notOnDevice"},
+                    {ReportedFile::Failed, "failed"},
+                });
 }
 
 TEST(ReportLine, NamesTheRole)
 {
-    const std::pair<ExportRole, std::string> words[] = {
-        {ExportRole::Original, "original"}, {ExportRole::Live, "live"},
-        {ExportRole::Edited, "edited"},     {ExportRole::EditedLive, "editedLive"},
-        {ExportRole::Recipe, "recipe"},     {ExportRole::Sidecar, "sidecar"},
-        {ExportRole::Stored, "stored"},
-    };
-    for (const auto &word : words) {
-        ReportedFile file = copiedFile();
-        file.role = word.first;
-        EXPECT_EQ('"' + word.second + '"', valueOf(file, "role"));
-    }
+    expectWords(&ReportedFile::role, "role",
+                {
+                    {ExportRole::Original, "original"}, {ExportRole::Live, "live"},
+                    {ExportRole::Edited, "edited"},     {ExportRole::EditedLive, "editedLive"},
+                    {ExportRole::Recipe, "recipe"},     {ExportRole::Sidecar, "sidecar"},
+                    {ExportRole::Stored, "stored"},
+                });
 }
 
 TEST(ReportLine, KeepsLargeSizesAndAnEmptyFile)
